When a sheet is written to .xlsx, the handling of merged areas costs more than it needs to. Each row of each padded area is first listed in memory, so areas side by side list the same rows repeatedly. Then every row collects and sorts its merged columns again, even when the areas are the same as in the row above. Please make this bookkeeping grow with the number of areas rather than with the rows and cells they cover. Output must stay identical for sheets whose merged areas do not overlap. A cell covered by two areas should appear once in its row.

WriteRows has to emit rows that hold no stored cells when they carry a format or height, or when a padded merged area covers them. Today it finds those rows by building the vector extra. It pushes one entry per row format and one entry per row of each area that passes Padded, then sorts the vector and removes duplicates. The visitor and the closing loop consume that list through nextExtra.

The cost of that list follows the rows covered, not the number of areas. Take twenty one-column areas side by side, each over the same 1000 rows, and assume Padded accepts them. The present code pushes 20,000 integers, sorts them and keeps 1000. The twenty RangeRef values already state everything the list says, so expanding them is wasted memory and sorting.

WriteRow repeats the pattern across columns. It clears mergedColumns_, goes over the active areas, pushes each column of each padded one and sorts the result. In the same example the vector is rebuilt with the same twenty numbers for all 1000 rows. The set of areas a row belongs to changes only where an area starts or ends, so those are the only rows where this work is needed.

Rows are always written in ascending order, which makes a sweep the natural replacement. The merged areas are already used in order of first row, because the present while loop in WriteRow takes them through nextMerge_ on that assumption. The row formats are walked the same way by RowFormatOf. What is missing is a way to ask for the next row to write, given the one just written, without a precomputed list.

I keep the padded areas in their own vector, paddedMerges_, filtered once at the start of WriteRows. NextStatedRow then answers the question from three sources. If an active area continues below the row just written, the answer is the next row. Otherwise it is the smaller of the next row format's row and the next padded area's first row. When neither exists it returns kMaxRows + 1, which works as an end marker because no real row has that number.

WriteRowsBetween wraps that in a loop bounded by the row of the next stored cell. The visitor calls it where it drains extra today, after writing the finished row and before current moves on. The call after the visit passes kMaxRows + 1 as the bound. This keeps the present order, in which rows without cells come between the stored ones, and rowCells_ is still empty whenever such a row is written.

The row format index needs some care. RowFormatOf only skips formats above the row it is asked about, so after a row is written nextRowFormat_ may still point at that row's own format. NextStatedRow therefore moves past formats at or above the last written row before it reads the next one. It never moves past a format below that row, so a stored row with its own height still finds its format when WriteRow handles it.

For columns, ActivateMerges drops areas that ended above the row, appends those that start, and sorts by first column only when something was appended. Removing elements with remove_if keeps the order of the rest, so the vector remains sorted on the other rows. I considered inserting each new area at its sorted position. However, a row in which thousands of small areas begin would then shift elements repeatedly, and a single sort avoids that.

With active areas sorted by first column, WriteRow can walk them beside the stored cells. The lambda blanksBefore writes blanks for merged columns left of a given column and remembers where it stopped. After a stored cell is written, next moves past its column, so that column gets no blank. A final call with kMaxColumns + 1 writes whatever remains to the right of the last stored cell.

A stored cell that fails Written but lies in a merged area is a special case. The present code detects it with the merged flag and writes a blank there. In the new walk such a cell simply does not advance next, so the following blanksBefore call reaches its column and writes the blank. The style still comes from StyleIdAt through the same blank lambda. A cell like that outside every area still writes nothing.

As a worked example, take areas A1:A3 and C1:D3 with stored values only in A1 and C1. The present code pushes 1, 2, 3, 1, 2, 3 into extra and builds the columns 1, 3, 4 for each of the three rows. The new code writes A1 and C1, then a blank at D1. It then gets rows 2 and 3 from NextStatedRow, because both areas continue, and writes blanks at A, C and D in each. After row 3 the answer is 1048577, and writing stops. The rows are the same in both cases.

Overlapping areas are the one input where the result differs. For A1:B1 and B1:C1 with no stored cells, mergedColumns_ holds 1, 2, 2, 3, so the present code writes B1 twice in one row. The new walk starts the second area at the larger of its first column and next, so B1 appears once. The sheet model probably prevents overlaps, but I still prefer a walk that cannot repeat a cell.

The alternative that changes least would be to deduplicate inside the current vectors, or to cache mergedColumns_ until an area starts or ends. That would help the per-row sort, but extra would still be expanded row by row, and the cache would need rules of its own for when it is stale. The sweep removes both expansions with state the class mostly has already. WriteSheet keeps its signature, so the workbook writer that collects its results needs no change.

Tests should compare the row text for non-overlapping areas before and after, including an area that starts below the last stored cell and two areas separated by a row with only a height. They should also cover an empty stored cell inside an area and a stored value in the middle of a wide one. One more case should pin down that overlapping areas give each cell once. Each padded row still costs a pass over its active areas and one write per blank, which is work the output itself requires.

@@ -161,21 +161,14 @@
   // order: the rows without stored cells are taken in between the stored ones as they pass.
   void WriteRows() {
     rowFormats_ = sheet_.RowFormats();
-    std::vector<int> extra;
-    for (const RowFormat& r : rowFormats_) extra.push_back(r.row);
     for (const RangeRef& m : merges_)
-      if (Padded(m))
-        for (int row = m.first.row; row <= m.last.row; ++row) extra.push_back(row);
-    std::sort(extra.begin(), extra.end());
-    extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
-    size_t nextExtra = 0;
+      if (Padded(m)) paddedMerges_.push_back(m);
     int current = 0;
     sheet_.VisitCells(RangeRef::Block(1, 1, kMaxRows, kMaxColumns), [&](const CellView& c) {
       if (c.note) WriteNote(c.at, *c.note);
       if (c.at.row != current) {
         if (current != 0) WriteRow(current);
-        for (; nextExtra < extra.size() && extra[nextExtra] <= c.at.row; ++nextExtra)
-          if (extra[nextExtra] < c.at.row) WriteRow(extra[nextExtra]);
+        WriteRowsBetween(current, c.at.row);
         current = c.at.row;
       }
       // The row is written once the next one starts: its texts' places in the shared strings
@@ -184,8 +177,40 @@
       rowCells_.push_back(c);
     });
     if (current != 0) WriteRow(current);
-    for (; nextExtra < extra.size(); ++nextExtra)
-      if (extra[nextExtra] != current) WriteRow(extra[nextExtra]);
+    WriteRowsBetween(current, kMaxRows + 1);
+  }
+
+  // The rows without stored cells that the file states between `row`, the one written last (0 before
+  // the first), and `end`, neither included.
+  void WriteRowsBetween(int row, int end) {
+    for (row = NextStatedRow(row); row < end; row = NextStatedRow(row)) WriteRow(row);
+  }
+
+  // The first row after `row`, the one written last, that is in the file whether or not it holds
+  // stored cells: one with a format or height of its own, or part of a padded merged area;
+  // kMaxRows + 1 when there is none.
+  int NextStatedRow(int row) {
+    for (const RangeRef& m : activeMerges_)
+      if (m.last.row > row) return row + 1;
+    while (nextRowFormat_ < rowFormats_.size() && rowFormats_[nextRowFormat_].row <= row) ++nextRowFormat_;
+    int next = kMaxRows + 1;
+    if (nextRowFormat_ < rowFormats_.size()) next = rowFormats_[nextRowFormat_].row;
+    if (nextPadded_ < paddedMerges_.size()) next = std::min(next, paddedMerges_[nextPadded_].first.row);
+    return next;
+  }
+
+  // Makes activeMerges_ the padded areas `row` is part of. They are put in order again only when
+  // one starts here: the rows of an area mostly have the same areas as the row above.
+  void ActivateMerges(int row) {
+    activeMerges_.erase(std::remove_if(activeMerges_.begin(), activeMerges_.end(),
+                                       [&](const RangeRef& m) { return m.last.row < row; }),
+                        activeMerges_.end());
+    const size_t kept = activeMerges_.size();
+    while (nextPadded_ < paddedMerges_.size() && paddedMerges_[nextPadded_].first.row <= row)
+      activeMerges_.push_back(paddedMerges_[nextPadded_++]);
+    if (activeMerges_.size() == kept) return;
+    std::sort(activeMerges_.begin(), activeMerges_.end(),
+              [](const RangeRef& a, const RangeRef& b) { return a.first.column < b.first.column; });
   }
 
   const RowFormat* RowFormatOf(int row) {
@@ -232,16 +257,7 @@
     minRow_ = std::min(minRow_, row);
     maxRow_ = std::max(maxRow_, row);
 
-    mergedColumns_.clear();
-    while (nextMerge_ < merges_.size() && merges_[nextMerge_].first.row <= row)
-      activeMerges_.push_back(merges_[nextMerge_++]);
-    activeMerges_.erase(std::remove_if(activeMerges_.begin(), activeMerges_.end(),
-                                       [&](const RangeRef& m) { return m.last.row < row; }),
-                        activeMerges_.end());
-    for (const RangeRef& m : activeMerges_)
-      if (Padded(m))
-        for (int column = m.first.column; column <= m.last.column; ++column) mergedColumns_.push_back(column);
-    std::sort(mergedColumns_.begin(), mergedColumns_.end());
+    ActivateMerges(row);
 
     bool opened = false;
     auto open = [&] {
@@ -254,19 +270,27 @@
       open();
       WriteBlank({row, column}, sheet_.StyleIdAt({row, column}));
     };
-    size_t m = 0;
+    size_t area = 0;  // the first active area not passed yet
+    int next = 1;     // the first column not passed yet
+    // Blanks at the merged cells left of column `end` that are not passed yet.
+    auto blanksBefore = [&](int end) {
+      for (; area < activeMerges_.size(); ++area) {
+        const RangeRef& m = activeMerges_[area];
+        for (next = std::max(next, m.first.column); next <= m.last.column; ++next) {
+          if (next >= end) return;
+          blank(next);
+        }
+      }
+    };
     for (const CellView& c : rowCells_) {
-      for (; m < mergedColumns_.size() && mergedColumns_[m] < c.at.column; ++m) blank(mergedColumns_[m]);
-      const bool merged = m < mergedColumns_.size() && mergedColumns_[m] == c.at.column;
-      if (merged) ++m;
-      if (Written(c)) {
-        open();
-        WriteCell(c);
-      } else if (merged) {
-        blank(c.at.column);
-      }
-    }
-    for (; m < mergedColumns_.size(); ++m) blank(mergedColumns_[m]);
+      blanksBefore(c.at.column);
+      // A cell that puts nothing in the file is not passed: in a merged area it becomes a blank.
+      if (!Written(c)) continue;
+      open();
+      WriteCell(c);
+      next = std::max(next, c.at.column + 1);
+    }
+    blanksBefore(kMaxColumns + 1);
     out.Append(opened ? "</row>" : head + "/>");
     rowCells_.clear();
   }
@@ -458,9 +482,9 @@
   std::vector<int> recordByStyleId_;
   WrittenSheet written_;
   std::vector<RangeRef> merges_;  // by first row
-  size_t nextMerge_ = 0;
-  std::vector<RangeRef> activeMerges_;  // the areas of the row being written
-  std::vector<int> mergedColumns_;
+  std::vector<RangeRef> paddedMerges_;  // those written with blanks, by first row
+  size_t nextPadded_ = 0;               // the first of them that no written row has reached
+  std::vector<RangeRef> activeMerges_;  // the padded areas of the row being written, by first column
   std::vector<RowFormat> rowFormats_;  // by row
   size_t nextRowFormat_ = 0;
   std::vector<CellView> rowCells_;  // the stored cells of the row being written
